The tests that pin down exact frames and exact error messages for whole YUV4MPEG2 streams read them only through a source that trickles out a few bytes per read. The random damage test reads only from a memory source and accepts any InputError, so a wrong refusal goes unnoticed. A reader whose result depends on how the bytes arrive could therefore pass. I want the good, broken and damaged stream tests to read each stream both ways, in small pieces and in reads as large as requested, and to fail if the frames, marker parameters or messages differ.

The reading tests send a stream through an input source, a `ByteReader` and a `Y4mReader`. What varies between a pipe and a file is how many bytes one read returns, and a stream parser is easily sensitive to that. A marker line may be split over several reads, or one read may bring a marker, its planes and the next marker together. Both situations should give the same frames and the same refusal.

Today each test covers one of these situations. `read_all` in the fixture and the body of the `BrokenStreams` test both build a `tool_test::TrickleInput`, which hands out at most seven bytes per read. The damage test builds a `tool::MemoryInput`, which probably returns as much as the buffer asks for. So the precise expectations are checked only for trickled input, and input that arrives in large reads gets only the loose check.

The loose check is weaker than it looks. In the damage test the handler for `InputError` is empty, and the assertion inside the loop compares each frame's size with the header's `frame_bytes`. If the reader refuses a stream that it ought to read, or stops one frame early with an error, the test passes. That is deliberate for random input, because no expected result is written down for it. However, a second reading of the same bytes can serve as the expected result.

Take a stream with an 8x4 4:2:0 header, two whole frames of 48 bytes and then the three bytes `FRA`. With the present lines the `BrokenStreams` test reads it in pieces of a few bytes, finds two frames and checks the message about a cut marker. If the reader mishandled the same bytes when they arrive in one read, for instance by losing the second frame, nothing in that test would notice. With the new lines the bytes are read a second time from a `MemoryInput`, and one frame against two fails the comparison of the frame counts.

A damaged stream shows the other half. Suppose an attempt leaves a valid header and three whole frames, and a fault in buffering makes the reader report a truncated third frame when the bytes come in large reads. The present damage test sees two frames of the right size, swallows the `InputError` and passes. In the new version the trickled reading gives three frames and an empty problem, while the other gives two frames and a message, so both the message and the count differ and the test fails.

I want one place that knows how to read a stream to its end and record what happened. The loop that does this is now written out three times: in `read_all`, in `BrokenStreams` and in the damage test. Adding a second source to each copy would double all three. Instead, `read_stream` takes any `tool::InputStream` and returns a `ReadResult`, and `read_both_ways` calls it once for each source, compares the two results and returns the trickled one.

The code suggests another route, which is to parameterise the tests by the kind of source. That would run the existing literal checks twice, but it would not help the damage test, since each run would still accept any `InputError` without knowing what the other run saw. It would also change the names of the parameterised broken cases. Comparing the two results inside one test helps all three users and leaves the test names as they are.

`ReadResult` holds three things. The frames are those read before the end or the problem. The problem is the text of the `InputError`, and an empty text means a clean end. The header's `frame_bytes` is there for the damage test, which has to compare each frame's size with the layout of the damaged header, because an edit can change the width or the colour tag and leave the header valid. It stays 0 when the header itself is refused, and in that case there are no frames to compare with it.

The `Y4mReader` is still constructed inside the `try`, so a refused header ends up in `problem` in the same way as a refused frame. Only `InputError` is caught. Any other exception leaves `read_stream` and fails the test that called it, which keeps the damage test's promise that nothing else may happen. Each source gets its own `ByteReader`, because a shared one could carry buffered bytes from the first reading into the second.

Using the text to mark a refusal needs some care in `BrokenStreams`. The present body calls `FAIL` when the loop ends normally, and that check has to survive. I assert that `problem` is not empty, with the same "no problem found" message, before searching it for the expected part. The following lines still need the name `frames`, so I bind it to the frames of the result, and the assertion on two frames and the check of the second frame's data then apply unchanged.

In `read_all` the meaning of the optional pointer also stays. Until now, a caller that passed no place for the message had the exception rethrown, which failed the test. Now an expectation that the problem is empty fails it and prints the message. The function then returns the frames it has, so the caller may report a second failure as well, which does no harm. With a pointer, the message is handed over, and it is the empty text after a clean end.

The comparison uses `EXPECT_EQ` throughout, because the fatal assertions need a function that returns void and `read_both_ways` returns its result. That means it goes on after unequal frame counts, so the loop is bounded by both sizes and never indexes past the shorter list. Comparing counts, marker parameters and data separately tells more than a single verdict on the whole result would, since a failure then shows which part differs.

In the damage test a failure inside the helper would not say which of the 3000 attempts caused it. The random sequence has a fixed seed, so the attempt number is enough to repeat one, and `SCOPED_TRACE` attaches it to each failure in that iteration. The frame size assertion remains fatal and runs over the collected frames. An input that the damage has emptied is also read both ways, and both readings have to end with the same message.

Comparing complete messages between the two readings is stricter than searching for a part, and I think it is right. The interface of `ByteReader` promises fewer bytes than asked only when the stream ends first, so counts and quoted excerpts in a message should not depend on how the reads were divided. The damaged streams are a few hundred bytes long, so reading each of them a second time should cost little. The comments at the top, above the fixture and above the damage test describe how streams are read, and I bring them in line with the two sources.

@@ -2,7 +2,9 @@
  * Checks how YUV4MPEG2 streams are parsed, read and written. Header lines are parsed on their own
  * first, as accepted layouts and as refusals with their messages; whole streams then go through a
  * byte source, a ByteReader and a Y4mReader, which gives the header and then one frame a call
- * until the end or an InputError. Random damage tests that same path for unexpected outcomes. The
+ * until the end or an InputError. They are read from a source that trickles and from one that gives
+ * all it is asked for, and both must give the same result. Random damage tests that same path, from
+ * both sources, for unexpected outcomes. The
  * writer, the header token helpers and the sink come last, with written bytes compared literally
  * or read back.
  */
@@ -198,7 +200,48 @@
   }
 }
 
-// Reading whole streams, with a reader that gets a few bytes at a time as from a pipe.
+// What reading a whole stream gave.
+struct ReadResult {
+  int64_t frame_bytes = 0;                // of the header's layout; 0 when the header was refused
+  std::vector<tool::StreamFrame> frames;  // those before the end or the problem
+  std::string problem;                    // the message of the InputError; empty at a clean end
+};
+
+ReadResult read_stream(tool::InputStream& in) {
+  tool::ByteReader reader(in);
+  ReadResult result;
+  // The reader is made inside the try as well, so that a problem in the header is reported in the
+  // same way as one in a frame. An exception of another type goes on and fails the test.
+  try {
+    tool::Y4mReader y4m(reader);
+    result.frame_bytes = y4m.header().layout.frame_bytes;
+    tool::StreamFrame f;
+    while (y4m.read_frame(f)) result.frames.push_back(f);
+  } catch (const InputError& error) {
+    result.problem = error.what();
+  }
+  return result;
+}
+
+// Reads the stream from a source that gives a few bytes a read, as a pipe may, and from one that
+// gives as many as it is asked for, as a file does. How the bytes arrive must not show in the
+// result.
+ReadResult read_both_ways(const std::string& bytes) {
+  tool_test::TrickleInput pieces(bytes);
+  tool::MemoryInput whole(bytes);
+  const ReadResult result = read_stream(pieces);
+  const ReadResult other = read_stream(whole);
+  EXPECT_EQ(other.frame_bytes, result.frame_bytes);
+  EXPECT_EQ(other.problem, result.problem);
+  EXPECT_EQ(other.frames.size(), result.frames.size());
+  for (size_t i = 0; i < other.frames.size() && i < result.frames.size(); ++i) {
+    EXPECT_EQ(other.frames[i].marker_params, result.frames[i].marker_params);
+    EXPECT_EQ(other.frames[i].data, result.frames[i].data);
+  }
+  return result;
+}
+
+// Reading whole streams, each from both sources.
 class Y4mStream : public ::testing::Test {
  protected:
   // Has no line end, so tests that build a stream add it themselves. The size gives 32 luma bytes
@@ -215,22 +258,14 @@
 
   // Reads the stream; returns the frames read before the end or the problem, and the message.
   static std::vector<tool::StreamFrame> read_all(const std::string& bytes, std::string* problem = nullptr) {
-    tool_test::TrickleInput in(bytes);
-    tool::ByteReader reader(in);
-    std::vector<tool::StreamFrame> frames;
-    // The reader is made inside the try as well, so that a problem in the header is reported in
-    // the same way as one in a frame.
-    try {
-      tool::Y4mReader y4m(reader);
-      tool::StreamFrame f;
-      while (y4m.read_frame(f)) frames.push_back(f);
-    } catch (const InputError& error) {
-      // A test that passes no place for the message expects a good stream, so the error goes on
-      // and fails that test.
-      if (problem == nullptr) throw;
-      *problem = error.what();
+    const ReadResult result = read_both_ways(bytes);
+    // A test that passes no place for the message expects a good stream, so a problem fails it.
+    if (problem == nullptr) {
+      EXPECT_EQ(result.problem, "");
+    } else {
+      *problem = result.problem;
     }
-    return frames;
+    return result.frames;
   }
 };
 
@@ -285,18 +320,11 @@
                                 : "YUV4MPEG2 W8 H4 F25:1 C420jpeg\n" +
                                       tool_test::frame_bytes(std::vector<uint8_t>(48, 7)) +
                                       tool_test::frame_bytes(std::vector<uint8_t>(48, 9)) + c.after_frames;
-  tool_test::TrickleInput in(bytes);
-  tool::ByteReader reader(in);
-  std::vector<tool::StreamFrame> frames;
-  try {
-    tool::Y4mReader y4m(reader);
-    tool::StreamFrame f;
-    while (y4m.read_frame(f)) frames.push_back(f);
-    // Reached only if the stream ends normally, which none of these inputs may do.
-    FAIL() << "no problem found";
-  } catch (const InputError& error) {
-    EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-  }
+  const ReadResult result = read_both_ways(bytes);
+  // Empty only if the stream ends normally, which none of these inputs may do.
+  ASSERT_FALSE(result.problem.empty()) << "no problem found";
+  EXPECT_NE(result.problem.find(c.message), std::string::npos) << result.problem;
+  const std::vector<tool::StreamFrame>& frames = result.frames;
   // Inputs given whole break in the header or at the first marker, so there are no earlier frames
   // to check.
   if (c.whole_stream.empty()) {
@@ -348,7 +376,8 @@
 }
 
 // Streams damaged at random (bytes changed, inserted, cut off) are read to their end or refused with an
-// InputError; nothing else may happen (the sanitizer build also watches the memory).
+// InputError, alike from both sources; nothing else may happen (the sanitizer build also watches the
+// memory).
 TEST(DamagedStreams, AreReadOrRefusedNeverMisread) {
   const std::string header = "YUV4MPEG2 W12 H6 F25:1 It A1:1 C420p10 XYSCSS=420P10";
   // 12x6 at 4:2:0 has chroma planes of 6x3, and 10-bit samples take two bytes: 2 * (72 + 36) =
@@ -386,16 +415,13 @@
       // zero. The empty input is still read below.
       if (bytes.empty()) break;
     }
-    tool::MemoryInput in(bytes);
-    tool::ByteReader reader(in);
-    try {
-      tool::Y4mReader y4m(reader);
-      // Taken from the damaged header, not from frame_bytes: an edit can change the width or the
-      // colour tag and still leave a valid header with another frame size.
-      const int64_t expected_size = y4m.header().layout.frame_bytes;
-      tool::StreamFrame frame;
-      while (y4m.read_frame(frame)) ASSERT_EQ(static_cast<int64_t>(frame.data.size()), expected_size);
-    } catch (const InputError&) {
+    // Names the attempt in each failure below, also in those of the comparison of the two sources.
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const ReadResult result = read_both_ways(bytes);
+    // The size is taken from the damaged header, not from the local frame_bytes: an edit can change
+    // the width or the colour tag and still leave a valid header with another frame size.
+    for (const tool::StreamFrame& frame : result.frames) {
+      ASSERT_EQ(static_cast<int64_t>(frame.data.size()), result.frame_bytes);
     }
   }
 }
